The folding tests exercise only one bias setting for each object that has the option. A readout built without a bias is checked only for refusals, never for a fold it should accept. The RLS test that learns further rows after the fold uses only biased readouts, and the random sparse reservoir is folded only when it starts without a bias. A fold that mishandles the other setting would pass. Please cover both settings in these places, including a reservoir fold with a zero offset, which must leave the bias as it was.

The bias is where a fold puts whatever cannot be expressed as a weight: the output shift of a readout, or the input offset of a reservoir. That makes `include_bias` the setting most likely to separate a correct fold from an almost correct one. The present tests fix this setting in each successful case, so I want to go through those cases and add the missing half of each.

In the readout contract, the readout that is folded successfully comes from `GetParam().make(true)`. The one called `unbiased` goes through four refusals and then has its predictions compared bit for bit with `before`. The test ends there. It therefore shows that an unbiased readout can say no, but it does not show that the same readout computes the right thing when the map has no shift and ought to be accepted.

The RLS test has the same gap. Both `original` and `folded` are constructed with `true` as the third argument, so P always has a row and a column for the constant feature. A fold that scales all rows of P except the last one, on the assumption that the last belongs to the bias, passes today. Without a bias, that last row belongs to an ordinary state column and would be left unscaled.

For the reservoir the gap is on the opposite side. It is constructed with `false`, so its bias is zero before the fold, and adding to zero gives the same result as overwriting it. Suppose the third column has an input weight of 0.1 and the other columns contribute nothing. The offset 300 and scale 40 then contribute -0.75 to the bias, and both kinds of fold store -0.75.

Now suppose the unit already has a bias of 0.3. The right result is 0.3 - 0.75 = -0.45. For raw 340 the folded weight contributes 0.85, so the total drive is 0.4, which is the weight 0.1 for the standardised value 1 plus the bias 0.3. A fold that overwrites the bias stores -0.75 and gets a drive of 0.1. The present test cannot tell these two folds apart, whereas a reservoir that starts with a bias can.

I considered simply adding a second copy of each test with the other literal. That would repeat the set-up, and the copies could drift apart. The file already uses `TEST_P` for the readout kinds, so a boolean parameter with `::testing::Bool()` fits its style better. Small fixtures named `RlsReadoutFolding` and `RandomSparseReservoirFolding` keep the present suite names, and a shared name function labels the cases `WithBias` and `WithoutBias`, so a failure says which setting broke.

The readout contract is already parameterised by kind, and it already builds the unbiased readout, so a second parameter there would only repeat the refusals. It is enough to go on with `unbiased` after the bit comparison. This also shows that a readout that has refused several folds still accepts a valid one. The order matters, because the successful fold overwrites the weights on which the comparison with `before` depends.

That step needs the same reference as the biased case: predict on the scaled probe, apply the output scale, add the shift, then add `probe * added`. I move this expression into a helper, `affineReference`, and call it for both readouts. The worked example moves with it, because it explains the formula rather than one particular call. The requirement to compute the reference before the fold stays next to the first call as well, since the order of statements there is what satisfies it.

With the numbers of that example but no shift, s = 2 gives 6 * 2 + 0 + 1 = 13, and the folded weight 6.5 gives 6.5 * 2 = 13. The biased example gives 23 because it adds the shift of 10. I also ask the folded unbiased readout for its prediction on a row of zeros. This must be exactly zero, since every remaining term is a multiple of the state. I compare by value rather than with `sameBits`, because the sign of a zero does not matter here.

The bound of 1e-14 can stay for the unbiased readout. The denominator in `relativeError` is smaller when there is no shift of up to 10, so the check is somewhat stricter in absolute terms. The prediction is still a sum of five moderate products per entry, however, and rounding in such a sum should stay well below the bound. The RLS bound of 1e-12 and the reservoir step bound need no change either.

For RLS, the only code that depends on the setting is the construction of the two readouts. The rule P -> D P D holds in both cases. With a bias, D has a 1 for the constant column, which no feature scale touches; without one, D holds the feature scales alone. I say so in the comment beside the rule, because that difference is the reason for running the test twice.

In the reservoir test I also compare the bias itself, not only the steps. The expected row is the bias of `original` plus the response of its input weights to -offset / scale, and `standardized` applied to a row of zeros produces exactly that input. A wrong bias then fails with a direct message instead of appearing as a drift in the stepped states. The present comment says that the reservoir was constructed without a bias, which becomes false for one of the two cases, so it has to be reworded. I compare the same bias row again after the refusals, next to the check on `W_in`, because a refused fold must not leave a partly changed bias either.

A zero offset deserves its own test. The reservoir's interface says that `include_bias` is set when the folded bias is non-zero, so a fold that only scales must not switch it on. The new test expects `getIncludeBias()` to equal the parameter and the bias to keep its values, and it then steps both reservoirs on matching rows. For the third column, raw 40 standardises to 1, and w / 40 * 40 gives w again up to rounding, so the tolerance of 1e-13 used for the other steps is appropriate.

What these tests should pin down is that a fold accepts everything a given bias setting can carry, adds to a bias that exists, and introduces one only when the offset requires it. I expect the program to meet all of this already, since it follows from what the two folding interfaces promise. No present check is dropped or loosened: the `false` reservoir case and the `true` RLS case remain as one half of each pair.

@@ -52,6 +52,29 @@
 void PrintTo(const ReadoutKind& kind, std::ostream* os) { *os << kind.name; }
 
 class ReadoutFoldingContract : public ::testing::TestWithParam<ReadoutKind> {};
+
+// What the readout has to return for probe after foldAffineMap, computed by applying the maps
+// around it. Call it before the fold, which overwrites the weights. For a linear readout with
+// weight 1 and bias 0, s = 2, feature scale 3, output scale 2, shift 10 and added 0.5 give
+// 6 * 2 + 10 + 1 = 23; a folded weight of 3 * 1 * 2 + 0.5 = 6.5 with bias 10 gives the same.
+Matrix affineReference(const Readout& readout, const Matrix& probe, const Matrix& feature_scale,
+                       const Matrix& output_scale, const Matrix& output_shift, const Matrix& added) {
+    Matrix expected = readout.predict(probe.array().rowwise() * feature_scale.row(0).array());
+    expected = (expected.array().rowwise() * output_scale.row(0).array()).rowwise() + output_shift.row(0).array();
+    // The added term uses the unscaled probe and comes after the output scaling, so neither scale
+    // touches it.
+    expected += probe * added;
+    return expected;
+}
+
+// The parameter of both suites is include_bias. The bias is where a fold puts what the weights
+// cannot carry, so the objects are folded with and without one of their own.
+class RlsReadoutFolding : public ::testing::TestWithParam<bool> {};
+class RandomSparseReservoirFolding : public ::testing::TestWithParam<bool> {};
+
+std::string biasName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "WithBias" : "WithoutBias";
+}
 
 }  // namespace
 
@@ -68,15 +91,8 @@
 
     std::shared_ptr<Readout> readout = GetParam().make(true);
     readout->fit(states, targets);
-    // The reference must be computed before the fold, which overwrites the weights. For a linear
-    // readout with weight 1 and bias 0, s = 2, feature scale 3, output scale 2, shift 10 and added
-    // 0.5 give 6 * 2 + 10 + 1 = 23; a folded weight of 3 * 1 * 2 + 0.5 = 6.5 with bias 10 gives
-    // the same.
-    Matrix expected = readout->predict(probe.array().rowwise() * feature_scale.row(0).array());
-    expected = (expected.array().rowwise() * output_scale.row(0).array()).rowwise() + output_shift.row(0).array();
-    // The added term uses the unscaled probe and comes after the output scaling, so neither scale
-    // touches it.
-    expected += probe * added;
+    // The reference must be computed before the fold, which overwrites the weights.
+    const Matrix expected = affineReference(*readout, probe, feature_scale, output_scale, output_shift, added);
     dynamic_cast<ReadoutFolding&>(*readout).foldAffineMap(feature_scale, output_scale, output_shift, added);
     EXPECT_LE(relativeError(readout->predict(probe), expected), 1e-14);
 
@@ -109,6 +125,15 @@
     // Exact equality after the four refusals shows that none of them left a partly applied fold
     // behind.
     EXPECT_TRUE(sameBits(unbiased->predict(probe), before));
+
+    // Without a shift there is nothing for a bias row to carry, so the same readout has to accept
+    // the rest of the map.
+    const Matrix no_shift = Matrix::Zero(1, 3);
+    const Matrix unshifted = affineReference(*unbiased, probe, feature_scale, output_scale, no_shift, added);
+    folding.foldAffineMap(feature_scale, output_scale, no_shift, added);
+    EXPECT_LE(relativeError(unbiased->predict(probe), unshifted), 1e-14);
+    // Every term left is a multiple of the state, so a zero row still gives exactly zero.
+    EXPECT_TRUE((unbiased->predict(Matrix::Zero(1, 5)).array() == 0.0).all());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,15 +147,17 @@
 // Comparing predictions right after the fold would miss a P left unscaled, so both readouts learn
 // further rows first. With P = 1, f = 2 and s = 3, the original sees 6 * 1 * 6 = 36, and the
 // folded one with P = 4 sees 3 * 4 * 3 = 36.
-TEST(RlsReadoutFolding, KeepsLearningAsOnTheTransformedRows) {
+TEST_P(RlsReadoutFolding, KeepsLearningAsOnTheTransformedRows) {
     // Rows s .* f learnt by the original are rows s learnt by the folded readout (P -> D P D).
+    // With a bias, D holds a 1 for the constant column, which no feature scale touches; without
+    // one, the last row and column of P belong to a state column and are scaled like the others.
     const Matrix states = randomMatrix(30, 4, 11);
     const Matrix targets = randomMatrix(30, 2, 12);
     const Matrix more = randomMatrix(20, 4, 13);
     const Matrix more_targets = randomMatrix(20, 2, 14);
     const Matrix scale = randomMatrix(1, 4, 15).array() + 2.0;
     const Matrix scaled_more = more.array().rowwise() * scale.row(0).array();
-    RlsReadout original(0.99, 1.0, true), folded(0.99, 1.0, true);
+    RlsReadout original(0.99, 1.0, GetParam()), folded(0.99, 1.0, GetParam());
     original.fit(states.array().rowwise() * scale.row(0).array(), targets);
     folded.fit(states.array().rowwise() * scale.row(0).array(), targets);
     folded.foldAffineMap(scale, Matrix::Ones(1, 2), Matrix::Zero(1, 2), Matrix());
@@ -139,11 +166,13 @@
     EXPECT_LE(relativeError(folded.predict(more), original.predict(scaled_more)), 1e-12);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothBiasSettings, RlsReadoutFolding, ::testing::Bool(), biasName);
+
 // The offset ends up as a constant drive in the bias. For the third column, raw 340 standardises
 // to (340 - 300) / 40 = 1; an input weight w becomes w / 40 with a bias part of -7.5w, and 8.5w -
 // 7.5w = w again.
-TEST(RandomSparseReservoirFolding, StepsOnRawRowsAsOnStandardisedOnes) {
-    RandomSparseReservoir original(30, 0.9, 0.2, 0.5, 1.0, false, 3);
+TEST_P(RandomSparseReservoirFolding, StepsOnRawRowsAsOnStandardisedOnes) {
+    RandomSparseReservoir original(30, 0.9, 0.2, 0.5, 1.0, GetParam(), 3);
     const Matrix offset = row({5.0, -2.0, 300.0});
     const Matrix scale = row({2.0, 0.5, 40.0});
     const Matrix inputs = randomMatrix(20, 3, 21).array().rowwise() * scale.row(0).array();
@@ -156,7 +185,11 @@
     RandomSparseReservoir folded = original;
     const Matrix factors = folded.foldInputStandardization(offset, scale);
     EXPECT_TRUE(sameBits(factors, Matrix::Ones(1, 30)));
-    // The reservoir was constructed without a bias, so the fold itself has to switch it on.
+    // The response to the row -offset / scale is added to the bias the reservoir already has, not
+    // put in its place. A reservoir constructed without a bias has it switched on by the fold.
+    const Matrix bias = original.biasRow();
+    const Matrix folded_bias = bias + standardized(Matrix::Zero(1, 3), offset, scale) * original.getWIn();
+    EXPECT_LE(relativeError(folded.biasRow(), folded_bias), 1e-14);
     EXPECT_TRUE(folded.getIncludeBias());  // the folded bias is not zero
     EXPECT_TRUE(folded.currentInputColumns().empty());
     for (Eigen::Index t = 1; t < raw.rows(); ++t) {
@@ -176,7 +209,32 @@
         [&] { original.foldInputStandardization(offset, row({1.0, 0.0, 1.0})); },
         "offset must be finite and scale finite and non-zero.");
     EXPECT_TRUE(sameBits(original.getWIn(), W_in));
-}
+    EXPECT_TRUE(sameBits(original.biasRow(), bias));
+}
+
+// With a zero offset only the input weights change: the bias keeps its values, and a reservoir
+// without one is not given one. For the third column, raw 40 standardises to 1, and w / 40 * 40 =
+// w again.
+TEST_P(RandomSparseReservoirFolding, KeepsTheBiasWhenTheOffsetIsZero) {
+    RandomSparseReservoir original(30, 0.9, 0.2, 0.5, 1.0, GetParam(), 3);
+    const Matrix offset = Matrix::Zero(1, 3);
+    const Matrix scale = row({2.0, 0.5, 40.0});
+    const Matrix raw = randomMatrix(20, 3, 22).array().rowwise() * scale.row(0).array();
+    const Matrix u = standardized(raw, offset, scale);
+    original.advance(u.row(0));
+    RandomSparseReservoir folded = original;
+    const Matrix factors = folded.foldInputStandardization(offset, scale);
+    EXPECT_TRUE(sameBits(factors, Matrix::Ones(1, 30)));
+    EXPECT_EQ(folded.getIncludeBias(), GetParam());
+    // Compared by value, since the sign of a zero entry does not matter.
+    EXPECT_TRUE((folded.biasRow().array() == original.biasRow().array()).all());
+    for (Eigen::Index t = 1; t < raw.rows(); ++t) {
+        const Matrix expected = original.advance(u.row(t));
+        EXPECT_LE(relativeError(folded.advance(raw.row(t)), expected), 1e-13) << "step " << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBiasSettings, RandomSparseReservoirFolding, ::testing::Bool(), biasName);
 
 // Each monomial only changes by a constant factor, which the fold returns. For raw (4, 1) the
 // standardised row is (2, 4): the product is 4 raw and 8 standardised, so its factor is 1 / (2 *
